In the settings file, a 32-bit number can only be typed as hex digits after `dword:`. Anyone setting a port or a count by hand has to convert it first, and a slip gives a wrong but valid number. Let a value line also give the number in decimal as `dec:8080`, or `dec:-1` for a setting kept as signed. It must store exactly what the matching `dword:` line stores. Numbers that do not fit 32 bits are refused. The store itself keeps writing `dword:`, so a rewritten file looks as it does today.

The kind before the colon decides how the rest of a value line is read. For `dword` the loop shifts four bits per digit, so the text is always hexadecimal. Someone who wants port 8080 has to type it in hex, for example as `dword:00001f90`. If they type `dword:8080` instead, the line is accepted and stores 0x8080, which is 32896. That mistake is silent, and this is the main reason to offer a decimal spelling instead of leaving the conversion to the person typing.

Today a line such as `Port=dec:8080` matches no kind and reaches the `return false` at the end of `ParseValueData`, so it counts as damage. The name `dec` is therefore free, and no line that is valid now changes its meaning. I prefer a separate kind to teaching `dword` a second notation, because `dword:8080` is already valid hexadecimal and has to keep its value. A prefix inside the `dword` data would avoid that clash, but it would leave two notations under one name, and the person typing would still have to remember which one is the default.

The digits need no new parser. `ParseDecimal32` already reads the type number in `hex(N)` and stores its result in a `uint32_t`, so it fits here as it stands. What it lacks is a sign. Some programs keep a signed number in a 32-bit value, and without a sign the decimal form of minus one would be 4294967295, which is no easier to type than `ffffffff`. I put the sign in a small function of its own, `ParseDecimalDword`, so that `hex(N)` does not start to accept negative type numbers.

The sign makes the range the one delicate part. Without a minus sign the whole unsigned range is allowed, up to 4294967295. With one, the magnitude may be at most 2147483648, since a larger one has no signed 32-bit form and would wrap to a positive number. So `dec:-2147483648` stores 0x80000000, while `dec:-2147483649` is refused. Negation is done as `0u - magnitude` in unsigned arithmetic, where wrapping is defined, so the lowest value needs no special case. `dec:-0` simply gives 0. An empty text, a lone minus sign or a second one fails, because `ParseDecimal32` is then handed something that is not a run of digits.

Both kinds have to end in the same type and the same byte order. At present the `dword` branch sets `kTypeDword` and copies the result of `Le32Bytes` itself. I move that step into `SetDword` and call it from both branches, so the two spellings cannot drift apart. With the new branch, `dec:8080` stores the bytes 90 1f 00 00, exactly as `dword:00001f90` does, and `dec:-1` stores ff ff ff ff.

The writer keeps its output. `FormatValues` picks `dword:` for any four-byte value of type `kTypeDword`, and the tree holds only type and bytes, not the spelling they came from. The settings code rewrites the main file from the whole tree, so a hand-typed `dec:8080` becomes `dword:00001f90` at the next rewrite. I accept that: keeping the decimal spelling would need an extra field on each value, and written files would then hold a kind that a program without this support cannot read. The comment at the writer says so, because the result may otherwise surprise someone.

The opening comment also needs a sentence. It tells maintainers that a change on one side needs its match on the other, and `dec` is deliberately known to the reader alone. The format description in the header names only the kinds that the writer uses, and it probably deserves a mention of `dec` at some later point.

Tests should parse a `dec` and a `dword` line for 8080 and compare type and data. They should also pin both ends of the range, with 4294967295 and -2147483648 accepted and 4294967296 and -2147483649 refused, and check that `dec:` and `dec:-` are refused. A last case should format a tree read from `dec:8080` and expect `dword:00001f90`.

@@ -3,8 +3,10 @@
  * look-up that both directions build on. FormatStore walks the tree depth first and escapes what a
  * reader would take for syntax; ParseStore goes line by line, with ParseState carrying the current
  * key from a section to its value lines. Writer and reader share the root table and the escapes,
- * so a change on one side needs its match on the other. The main file must be parsed before the
- * volatile one, whose sections hang below keys already in the tree.
+ * so a change on one side needs its match on the other. The one kind that only the reader knows is
+ * "dec", a 32-bit number in decimal for lines typed by hand; the writer puts it out as a dword.
+ * The main file must be parsed before the volatile one, whose sections hang below keys already in
+ * the tree.
  */
 #include "platform/base/SettingsFormat.h"
 
@@ -141,6 +143,29 @@
     return true;
 }
 
+// The number of a "dec" value. A minus sign is taken for settings that are kept as signed: "-1"
+// gives 0xFFFFFFFF, the same as dword:ffffffff.
+bool ParseDecimalDword(std::string_view text, uint32_t& out) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    uint32_t magnitude = 0;
+    if (!ParseDecimal32(text, magnitude))
+        return false;
+    // The lowest signed value is -2147483648; anything below it would wrap to a positive number.
+    if (negative && magnitude > 0x80000000u)
+        return false;
+    out = negative ? 0u - magnitude : magnitude;
+    return true;
+}
+
+// The number is stored low byte first: dword:00001a2b becomes the bytes 2b 1a 00 00.
+void SetDword(RegNamedValue& value, uint32_t number) {
+    value.type = kTypeDword;
+    const auto bytes = Le32Bytes(number);
+    value.data.assign(bytes.begin(), bytes.end());
+}
+
 // "kind:data" of a value line.
 bool ParseValueData(std::string_view text, RegNamedValue& value) {
     // Only the first ':' separates, so string data may hold more of them: "sz:a:b" gives the text
@@ -173,10 +198,7 @@
                 return false;
             number = number << 4 | static_cast<uint32_t>(digit);
         }
-        value.type = kTypeDword;
-        // The number is stored low byte first: dword:00001a2b becomes the bytes 2b 1a 00 00.
-        const auto bytes = Le32Bytes(number);
-        value.data.assign(bytes.begin(), bytes.end());
+        SetDword(value, number);
         return true;
     }
     if (kind == "hex") {
@@ -187,6 +209,14 @@
     // the type is the one character from position 4, while "hex()" has five and is refused.
     if (kind.size() > 5 && kind.substr(0, 4) == "hex(" && kind.back() == ')')
         return ParseDecimal32(kind.substr(4, kind.size() - 5), value.type) && ParseHexBytes(data, value.data);
+    // Never written, only read: "dec:8080" stores the same bytes as "dword:00001f90".
+    if (kind == "dec") {
+        uint32_t number = 0;
+        if (!ParseDecimalDword(data, number))
+            return false;
+        SetDword(value, number);
+        return true;
+    }
     return false;
 }
 
@@ -318,6 +348,8 @@
             AppendText(out, value.data.data(), value.data.size() - 1);
         } else if (value.type == kTypeDword && value.data.size() == 4) {
             const uint32_t number = ReadLe32(value.data.data());
+            // A number read from a "dec" line is written in this form too, since the tree holds
+            // only its type and bytes, not how it was typed.
             out += "dword:";
             // Goes from the top four bits down, giving eight digits with leading zeros. The shift
             // must be signed, or it could never fall below 0 and end the loop.
